The store's video reward can wreck a very large star balance. When the saved balance is within 1000 stars of the largest int, the payout overflows, and the player can end up with a hugely negative balance. Such a balance should stop at the largest value instead; ordinary payouts stay unchanged.

When the video is finished, the closure passes MyGameSaver::PlayerMoney() + kReward straight to SetPlayerMoney. Both operands are int and kReward is 1000, so any balance above 2147482647 overflows. Signed overflow is undefined behaviour in C++. On common platforms the sum probably wraps, and SetPlayerMoney writes its value at once, so the damaged balance is what the game remembers.

I put the sum in a small helper beside the other file-local function and let it saturate at the largest int. The helper compares the balance with the limit minus the reward before it adds, so no intermediate result can overflow and no wider type is needed. Refusing the payout near the limit would also avoid the overflow, but the player would then lose stars that still fit. Storing a wider type is not an option here, because PlayerMoney and SetPlayerMoney both work in int. Clamping inside SetPlayerMoney would come too late, since the sum has already overflowed by the time it is passed.

With a balance of 2147483000, the present expression overflows and would typically wrap to -2147483296, whereas the new code saves 2147483647. With 10500, both versions save 11500. The boundary is exact: 2147482647 still receives the full 1000 stars and lands on the limit, while 2147482648 receives 999. Negative balances cannot overflow here, because the reward is positive, so they take the plain addition as before.

The order inside the closure matters and stays as it is. The money is saved before self is tested, so a store destroyed during the video still pays. A player already at the limit gains nothing, but the button is still switched off and the label refreshed as after any other payout. A test should set the balance, run the reward action and check the saved value for 10500, for both sides of the boundary and for the largest int itself.

@@ -7,6 +7,7 @@
 #include "game/services/store_script.hpp"
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/engine.hpp"
 #include "engine/scene/reflector.hpp"
@@ -23,6 +24,16 @@
 fc::Ref<StoreScript> StoreScript::storeScript;
 
 namespace {
+
+// The balance after one payout. It stops at the largest int, because a sum past that would overflow
+// and could leave the player with a negative balance.
+int BalanceWithReward(int balance) {
+  constexpr int kMaxBalance = std::numeric_limits<int>::max();
+  // Compared before adding, so that the sum itself never leaves the range of int: from 2147482647
+  // the full reward still fits, from 2147482648 on only a part of it does.
+  if (balance > kMaxBalance - StoreScript::kReward) return kMaxBalance;
+  return balance + StoreScript::kReward;
+}
 
 // The separator between groups of three digits in each language column: English and Chinese write
 // 10,500; German and Portuguese 10.500; Russian and Polish 10 500.
@@ -88,7 +99,7 @@
       AdsManager::ShowRewardedAd([self] {
         // Paid before self is tested, so the player keeps the reward even if the store was
         // destroyed during the video; only the button and label need the store.
-        MyGameSaver::SetPlayerMoney(MyGameSaver::PlayerMoney() + kReward);
+        MyGameSaver::SetPlayerMoney(BalanceWithReward(MyGameSaver::PlayerMoney()));
         if (!self) return;
         if (self->btnM1) self->btnM1->interactable = false;
         self->ShowMoney();
